The preview benchmark prints the whole time of each run, but of its parts only the time of the NFO text box. When the median moves, nobody can tell whether emptying the old rows, sorting the table, letting window events run, filling either text box or the remaining work is responsible. Each complete run should show how its time divides among those parts, and the end should give a median for each of them. The existing run line and the final `median_ms` line must keep their form. A RUNS value below 1 or not a number leaves no median to take, so it should be refused with a message and exit code 2.

The driver times `ClickPreview` as one block. It starts a `QElapsedTimer`, makes the call, and pushes the elapsed milliseconds into `ms`. The one figure it has from inside the call is `nfoBoxNs`, which `setNfoText` takes around `nfoBox.setPlainText`. Every other window call the preview makes is part of the total and cannot be told apart from the engine's work.

That is awkward because `BenchUi` does real work in several of its overrides. `setDescriptionText` fills a second real text box, `processEvents` runs the application's event loop, and in the table build `clearContents` and `contentsListed` go to the real contents model. The model's header says that a sorted table holds back the rows of a listing and puts them in place in one sort when the listing ends. So when the sorted benchmark gets slower, the sort is an obvious suspect, yet the output gives no figure for it.

The window side is the right place to measure, because every call of interest already passes through an override in `BenchUi` or its base `QuietUi`. I can time those overrides without touching the program under test, and whatever they do not cover falls out as a remainder. Timing inside the engine or the preview code would give finer detail, but it would put measuring code into the product for the sake of a benchmark.

I use a small scope timer, `PartTimer`, that takes a reference to a sum in nanoseconds, starts in its constructor and adds the elapsed time in its destructor. Each measured override then needs one extra declaration, and the measured call stays as it is. The sums live in `partNs`, an array indexed by an unscoped enum inside `BenchUi`, the same shape as `ContentsStore::Field`.

The sums accumulate, whereas `nfoBoxNs` is overwritten by each call. This matters for `processEvents`, which a preview may well call more than once. It also means the text box figure on the run line becomes the total over a run if `setNfoText` is called more than once in it; with a single call the measured quantity is the same as now. Because the sums accumulate, they have to be reset at the start of each run, before the timer starts, so the reset is not part of the measured time.

I leave `addContentsRow` untimed on purpose. It is called once per entry, and an archive can hold a hundred thousand of them. Two clock reads around each append would cost an amount comparable to the append itself, and the benchmark would partly measure its own timer. The cost of the rows therefore stays in the remainder, and the comment at the top of the file says so. The other overrides are either called rarely or, like the event loop, probably heavy enough that the clock reads hardly count.

The remainder is the whole run minus the sum of the measured parts. I read the elapsed time once into `wholeNs` and use it both for `ms` and for the subtraction, so the two figures agree. As an example with made-up figures, take a run of 180 ms in which clearing takes 2, sorting 40, events 1, the NFO box 12 and the description box 1. The present output shows 180.0 and, for the text box, 12.0, which leaves 168 ms unexplained. The new output also shows the 40 for the sort and a rest of 124.0.

The parts do not overlap as long as no timed override is entered from inside another. The setters only touch their own widget or model, and `processEvents` runs window events. If a sorted table is ever put in order by the event loop instead of by `contentsListed`, that time appears under events rather than under sort. It is still counted once, and the remainder stays correct.

The build without the table needs some care. `clearContents` is not overridden there, so the rows are emptied by the base class, which I know clears its own store. I override it in the `#else` branch with a timer and a call to `QuietUi::clearContents`, so that part is measured in both programs. There is no table to sort in that build, so `contentsListed` stays the inherited one that does nothing, and the sort figure is simply 0.0. Printing the zero keeps the same set of lines in both programs, which makes them easy to compare side by side.

For the output I keep the run line's text exactly as it is and print the parts on a line of their own beneath it. A script that reads lines beginning with `run` still finds what it expects. The parts line comes after the check on `ok`, so an incomplete run still ends with its INCOMPLETE line and exit code 1. At the end there is one median per part, with names such as `median_sort_ms`, and `median_ms` remains the last line with its present format. None of the new names contains the string `median_ms`, so a search for that text still finds one line.

The median is currently written inline as a sort followed by `ms[ms.size() / 2]`. I move that into a helper that takes its vector by value, since it is now needed for seven series. The rule does not change: for two runs of 100 and 120 ms, the index is 1 and the result is 120, before and after. The medians of the parts need not sum to the median of the whole, because each may come from a different run. The header comment states this so that nobody reads a mismatch as a fault.

Taking more medians makes an existing weakness worth closing. `args[3].toInt()` gives 0 for `0` and for text such as `abc`, and the loop then never runs. Today the end of `main` reads element 0 of an empty vector, which is undefined behaviour. With the new summary the same mistake would reach the helper once per part. I reject any value below 1 right where `runs` is read, with a short message on stderr and exit code 2, as the check on ORDER already does. Leaving RUNS out still gives 5.

The first run behaves differently from later ones in one respect: the rows it clears are an empty store, so its clear figure is close to nothing. With RUNS set to 1 that is the only figure there is. From two runs on, the median usually reflects a real clearing. I do not treat the first run specially, because the whole-time median does not either, and the parts line per run already makes the difference easy to see.

What deserves checking is mostly structural, since timings vary. In either build the five measured parts plus the rest should add up to the run's total, apart from rounding to one decimal. The plain build should print 0.0 for the sort, a RUNS of `0` or `abc` should exit with 2 before any preview starts, and `median_ms` should be the last line of a successful run. Sorting a large archive by name should show a sort figure clearly above the one in listing order; that the listing's end reaches `contentsListed` during a preview is probable, but it still has to be confirmed by looking at that figure.

@@ -1,6 +1,7 @@
 // Times the click preview of one archive through the real engine: the description and the
 // NFO extracted into a work directory and put into text boxes, every entry listed as a
-// contents row. Prints one line of figures per run and the median.
+// contents row. Prints a line of figures per run and below it the parts of the run's time,
+// then the median of each part and, last, the median of the whole.
 //
 //   bench-preview ARCHIVE WORKDIR [RUNS]
 //   bench-preview-table ARCHIVE WORKDIR [RUNS] [ORDER]
@@ -10,6 +11,13 @@
 // "name" or "size", sorted by that column as after a click on its heading (the rows are
 // checked to be in that order). It links the window's library, which the first leaves out of
 // its memory.
+//
+// The parts: "clear" empties the rows of the preview before, "sort" ends the listing (a sorted
+// table puts its rows in order there; 0 in bench-preview, which has no table), "events" lets
+// pending window events run, "nfo_box" and "description_box" fill the two text boxes. "rest"
+// is what is left of the run: the engine, the reading of the texts and the adding of the rows,
+// which are not timed one by one because the clock would cost as much as they do. Each median
+// is taken by itself, so those of the parts need not add up to that of the whole.
 
 #include <QApplication>
 #include <QDir>
@@ -17,7 +25,10 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "QuietUi.h"
 #include "batch/Preview.h"
@@ -30,41 +41,82 @@
 
 namespace {
 
+// Adds the time between its making and its end to a sum of nanoseconds.
+class PartTimer {
+public:
+    explicit PartTimer(qint64& sum) : sum_(sum) { timer_.start(); }
+    ~PartTimer() { sum_ += timer_.nsecsElapsed(); }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    qint64& sum_;
+    QElapsedTimer timer_;
+};
+
 // A window without a window: rows kept as the contents table keeps them, the two texts in
-// real text boxes so their cost counts.
+// real text boxes so their cost counts. It sums the time its own calls take, part by part.
 class BenchUi : public bench::QuietUi {
 public:
+    // The parts of a run's time, in the order of kPartNames. Rest is worked out by main, from
+    // the whole run and the other parts.
+    enum Part { Clear, Sort, Events, NfoBox, DescriptionBox, Rest, PartCount };
+
     QString dir, name;
     QPlainTextEdit nfoBox, dizBox;
     QString nfoCaption, status;
-    qint64 nfoBoxNs = 0;
+    std::array<qint64, PartCount> partNs{};  // of the current run; main empties it before each
 
     void SetStatus(const QString& text) override { status = text; }
-    void processEvents() override { QCoreApplication::processEvents(); }
+    void processEvents() override {
+        const PartTimer timer(partNs[Events]);
+        QCoreApplication::processEvents();
+    }
     QString currentDir() const override { return dir; }
     QString rebuildSelection() override { return name; }
     int listedFileCount() const override { return 1; }
     QString descriptionText() const override { return dizBox.toPlainText(); }
-    void setDescriptionText(const QString& text) override { dizBox.setPlainText(text); }
+    void setDescriptionText(const QString& text) override {
+        const PartTimer timer(partNs[DescriptionBox]);
+        dizBox.setPlainText(text);
+    }
     void setNfoText(const QString& text) override {
-        QElapsedTimer t;
-        t.start();
+        const PartTimer timer(partNs[NfoBox]);
         nfoBox.setPlainText(text);
-        nfoBoxNs = t.nsecsElapsed();
     }
     void setNfoCaption(const QString& caption) override { nfoCaption = caption; }
 
 #ifdef QUARROW_BENCH_TABLE
     // The real table the rows are listed into.
     ContentsTable* table = nullptr;
-    void clearContents() override { table->contents()->clear(); }
+    void clearContents() override {
+        const PartTimer timer(partNs[Clear]);
+        table->contents()->clear();
+    }
     void addContentsRow(const ContentsRow& row) override { table->contents()->append(row); }
-    void contentsListed() override { table->contents()->listed(); }
+    void contentsListed() override {
+        const PartTimer timer(partNs[Sort]);
+        table->contents()->listed();
+    }
     const ContentsStore& store() const { return table->contents()->store(); }
 #else
+    void clearContents() override {
+        const PartTimer timer(partNs[Clear]);
+        QuietUi::clearContents();
+    }
     const ContentsStore& store() const { return rows; }
 #endif
 };
+
+// The parts as the output names them, in the order of BenchUi::Part.
+constexpr const char* kPartNames[BenchUi::PartCount] = {"clear",   "sort",            "events",
+                                                        "nfo_box", "description_box", "rest"};
+
+// The middle one of the figures (at least one), the larger of the two when their count is even.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
 
 // The rows are in ascending order of their names (without regard to letter case) or sizes.
 bool sortedBy(const ContentsStore& rows, ContentsStore::Field field) {
@@ -97,6 +149,10 @@
     const QFileInfo archive(args[1]);
     const QString workDir = args[2];
     const int runs = args.size() > 3 ? args[3].toInt() : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS is a number from 1 up\n");
+        return 2;
+    }
     const QString order = args.size() > 4 ? args[4] : QString();
     if (!order.isEmpty() && order != QLatin1String("name") && order != QLatin1String("size")) {
         std::fprintf(stderr, "ORDER is name or size\n");
@@ -130,22 +186,36 @@
     Session session(state, ui, *engine);
 
     std::vector<double> ms;
+    std::array<std::vector<double>, BenchUi::PartCount> partMs;
     for (int i = 0; i < runs; ++i) {
+        ui.partNs = {};
         QElapsedTimer t;
         t.start();
         ClickPreview(session);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 wholeNs = t.nsecsElapsed();
+        ms.push_back(double(wholeNs) / 1e6);
+        ui.partNs[BenchUi::Rest] =
+            wholeNs - std::accumulate(ui.partNs.begin(), ui.partNs.end(), qint64(0));
         const bool ok = !ui.store().isEmpty() && ui.nfoBox.toPlainText().size() > 60000 &&
                         state.DizText != kNoDizText && (!sorted || sortedBy(ui.store(), field));
         std::printf(
             "run %d: %.1f ms, %lld rows, nfo %lld chars as \"%s\" (text box %.1f ms), "
             "description %lld chars%s\n",
             i + 1, ms.back(), qlonglong(ui.store().size()), qlonglong(ui.nfoBox.toPlainText().size()),
-            qPrintable(ui.nfoCaption), double(ui.nfoBoxNs) / 1e6, qlonglong(state.DizText.size()),
+            qPrintable(ui.nfoCaption), double(ui.partNs[BenchUi::NfoBox]) / 1e6,
+            qlonglong(state.DizText.size()),
             ok ? "" : "  INCOMPLETE");
         if (!ok) return 1;
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("median_ms %.1f\n", ms[ms.size() / 2]);
+        std::printf("  parts:");
+        for (int part = 0; part < BenchUi::PartCount; ++part) {
+            const double figure = double(ui.partNs[size_t(part)]) / 1e6;
+            partMs[size_t(part)].push_back(figure);
+            std::printf(" %s %.1f ms%s", kPartNames[part], figure,
+                        part == BenchUi::Rest ? "\n" : ",");
+        }
+    }
+    for (int part = 0; part < BenchUi::PartCount; ++part)
+        std::printf("median_%s_ms %.1f\n", kPartNames[part], median(partMs[size_t(part)]));
+    std::printf("median_ms %.1f\n", median(ms));
     return 0;
 }
